The floor has to be watched by hand. It does not say when its window appears or when its page has loaded, so whoever measures it has to guess when to take a reading, and it runs until somebody closes the window. If the page cannot be loaded, the run still exits with 0, so the cost of an error page can pass for a result.

Please add two options: `--timeline`, which prints the run's milestones with their times, and `--quit-after-load=SECONDS`, which ends the run by itself and exits with 1 if the page did not load or the web process ended. Runs without them should stay as they are.

The floor exists to be compared with the program, so its numbers are only as good as the moment they are taken. Today main connects "destroy" to gtk_main_quit, loads the address, shows the window, enters gtk_main and then returns 0. Nothing in that sequence tells an observer how far the run has got, and only the destruction of the window ends it.

This matters in two ways. A reading taken too early measures a page that is still loading, and a fixed sleep in a script either wastes time or is too short on a slow machine. The worse case is a page that cannot be loaded. WebKitGTK then shows a stock error page, the window looks alive, and the exit code is 0 once it is closed. A cheap error page would make the floor look lower than it is.

I want two separate options, because they answer different needs. --timeline helps somebody who samples from outside and needs to know when to start. --quit-after-load=SECONDS helps a script that wants a bounded run and a verdict. Neither adds anything that the program asks of its window, so --like-program must not switch them on. The header comment says that each option adds one such thing, and that sentence has to be narrowed to the options up to --like-program.

The seconds belong in the same argument as the option's name. main walks the arguments with read_option(argv[next], options), one argument per option, and takes the last one as the address. A separate value would force that loop to consume two arguments and to deal with a missing value that swallows the address. With the equals sign the loop stays as it is, and a malformed value is simply an unknown option that leads to the usage text and exit code 2.

Take `--quit-after-load=10` followed by an address. Under the present lines read_option returns false for it, next stays 1 while argc - 1 is 2, and the run prints the usage and returns 2. Under the new lines quit_after_load becomes 10, next reaches 2, and the run goes ahead. `--quit-after-load=`, `--quit-after-load=-1` and `--quit-after-load=10s` are still refused: std::from_chars on an unsigned value takes no sign and fails on an empty text, and the check that it stopped at the end catches the trailing letter.

For the timeline I take a steady_clock reading as the first statement of main, so that the toolkit's start is part of the figures. The times are printed as whole milliseconds on purpose. gtk_init sets the user's locale, and in many locales a fractional number would come out with a decimal comma, which is a nuisance for a script. Each line is also flushed at once, because standard output is fully buffered when it goes to a pipe, and a milestone that arrives at exit is of no use to somebody waiting for it.

The load needs more than the "load-changed" signal. WebKitGTK emits WEBKIT_LOAD_FINISHED after a failed load too, so a watcher of that event alone would count a failure as success. I therefore listen to "load-failed" and "load-failed-with-tls-errors", which come first, and record the outcome there. Both handlers return FALSE, so the engine goes on to do whatever it does by default. Once the outcome is no longer pending, later load events are ignored, including any that the stock error page causes.

One kind of failure is not a failure. When a page's script navigates elsewhere while the first load is running, the engine reports the first load as cancelled, with WEBKIT_NETWORK_ERROR_CANCELLED, and still emits a finished event for it. Treating that as an error would condemn a healthy page, and treating the finished event as the end would start the countdown too early. So a cancelled load sets a flag that makes the watcher skip the next finished event, and the load that takes its place decides the outcome.

A run that is meant to end by itself must also end when the server accepts the connection and then says nothing. For that the watcher starts with a limit of 60 s, armed just before the address is loaded. When the page finishes, the same timer is replaced by the wait the user asked for. When the limit passes first, the load counts as failed. With --timeline alone no timer is ever set, since that option promises only to report.

The end of the web process counts as a failure even after the page has loaded. From then on a measurement would cover a window without its page's process, and the floor, unlike a program window with recover_page set, does not load the page again. So a process that ends during the final wait gives exit code 1 although the load itself went well.

Ending the run goes through gtk_widget_destroy on the window, which reaches gtk_main_quit by the existing "destroy" connection. It also bypasses the "delete-event" handler that --hide-on-close installs, so the two options work together. I do not destroy the window inside a WebKit signal handler, because that would take the web view away while it is still emitting. A failure sets a timer of zero seconds instead, and the destruction happens from the main loop. If the user closes the window first, the watcher's own "destroy" handler removes the timer and forgets the window, so the timer cannot fire on a dead widget.

For an address that refuses the connection, the present lines show an error page, wait for somebody to close the window and return 0. With --quit-after-load=10 the new lines print "load failed:" with the engine's message on standard error, close the window without waiting the 10 s, and return 1. For a page that loads, the window closes about 10 s after the finished event and the result is 0. An HTTP error page that the server delivers still counts as loaded, because the engine did load a document.

Runs without the new options must not change, because earlier figures are compared with them. The watcher connects its handlers only when one of the two options is set, Timeline::mark returns at once when it is not wanted, and exit_code gives 0 unless quit_after_load holds a value. What remains is one clock reading and a few tests of a flag, which is nothing next to a web view.

A test can run the floor under a virtual display against a small local page and check that --timeline prints "toolkit started", "window mapped" and "load finished" with times that never decrease. It should pin down exit code 0 for that page with --quit-after-load=0, exit code 1 for a port nobody listens on, and exit code 2 for the malformed values above. A page that redirects itself from a script while loading is worth a case too, since the cancelled load is the easiest part to get wrong.

@@ -1,10 +1,10 @@
 // The floor the program is measured against: the least a WebKitGTK window showing one page costs.
 //     varno-bench-floor [--hide-on-close] [--spell-checking] [--header-bar] [--program-window]
-//                       [--program-settings] [--like-program] URL
+//                       [--program-settings] [--like-program] [--timeline] [--quit-after-load=SECONDS] URL
 // With no option it is the bare floor: one window, one web view of the default web context, the engine's
-// defaults. Each option adds one thing the program asks of its main window, done the cheapest way the toolkit
-// and the engine allow, so that the program can also be measured against a floor that has what it has ("the
-// like floor", --like-program) and the gap left is the program's own work:
+// defaults. Each option up to --like-program adds one thing the program asks of its main window, done the cheapest
+// way the toolkit and the engine allow, so that the program can also be measured against a floor that has what
+// it has ("the like floor", --like-program) and the gap left is the program's own work:
 //   --hide-on-close     a close request hides the window and keeps its page, as the program's main window does;
 //   --spell-checking    the engine checks spelling in the languages the program would choose, turned on when
 //                       the program does: once the window is shown and its page has loaded, or 5 s after the
@@ -23,6 +23,14 @@
 //                       the web view, a user content manager of the web view's own; the program changes none of
 //                       the web view's WebKitSettings, and neither does this;
 //   --like-program      all of the above but --hide-on-close.
+// Two more leave the window as it is and serve whoever measures it:
+//   --timeline          a line on standard output at each milestone, with the milliseconds since the start: the
+//                       toolkit started, the window built and mapped, the steps of the page's first load and how
+//                       it ended, the end of the web process;
+//   --quit-after-load=SECONDS
+//                       the run ends by itself that long after the page has loaded, with exit code 0; it ends
+//                       without that wait, with exit code 1, when the page fails to load or has not loaded after
+//                       60 s, or when the web process ends.
 // Not here, as the program's own work: its context and assets, its single-instance guard, the HTTP client, the
 // notification stream, the tray, the page bridge (its scripts and message handler) and its navigation,
 // new-window and permission rules.
@@ -36,12 +44,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "context/embedded_images.h"
 #include "context/window_icon.h"
@@ -68,6 +80,8 @@
 constexpr const char* kWidgetName = "varno-window-1";
 // How long a shown window's page that does not finish loading keeps spell checking off, as in the program.
 constexpr std::chrono::seconds kSpellingLoadWait{5};
+// How long a run that ends by itself waits for its page to load before it gives up.
+constexpr guint kLoadLimitSeconds = 60;
 
 struct Options {
   bool hide_on_close = false;
@@ -75,6 +89,8 @@
   bool header_bar = false;
   bool program_window = false;
   bool program_settings = false;
+  bool timeline = false;
+  std::optional<guint> quit_after_load;  // seconds
 };
 
 // The CSS the program's main window ends with (WebviewWindow::set_frame_css and style_frame), loaded once.
@@ -157,6 +173,149 @@
   }
 };
 
+// The run's milestones on standard output. Whole milliseconds, as the toolkit sets the user's locale, which may
+// write a decimal comma; flushed at once for a reader at the other end of a pipe.
+class Timeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Timeline(bool wanted, Clock::time_point start) : wanted_(wanted), start_(start) {}
+
+  void mark(const std::string& milestone) const {
+    if (!wanted_) return;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::printf("%lld ms %s\n", static_cast<long long>(since.count()), milestone.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  bool wanted_;
+  Clock::time_point start_;
+};
+
+// Follows the window and the page's first load: marks the milestones and, when asked to, ends the run.
+class Run {
+ public:
+  Run(const Timeline& timeline, std::optional<guint> quit_after_load)
+      : timeline_(timeline), quit_after_load_(quit_after_load) {}
+
+  void watch(GtkWidget* window, WebKitWebView* view) {
+    window_ = window;
+    g_signal_connect(window, "map", G_CALLBACK(&Run::on_map), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(&Run::on_destroy), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&Run::on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&Run::on_load_failed), this);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(&Run::on_certificate_refused), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Run::on_web_process_terminated), this);
+    end_after(kLoadLimitSeconds);
+  }
+
+  int exit_code() const { return quit_after_load_ && outcome_ != Outcome::loaded ? 1 : 0; }
+
+ private:
+  enum class Outcome { pending, loaded, failed };
+
+  // Replaces an end set earlier; nothing when the run is not to end by itself.
+  void end_after(guint seconds) {
+    if (!quit_after_load_ || !window_) return;
+    cancel_end();
+    end_ = g_timeout_add_seconds(seconds, &Run::on_end, this);
+  }
+
+  void cancel_end() {
+    if (end_ != 0) g_source_remove(std::exchange(end_, 0));
+  }
+
+  void finish() {
+    if (std::exchange(replaced_, false)) return;
+    outcome_ = Outcome::loaded;
+    timeline_.mark("load finished");
+    if (quit_after_load_) end_after(*quit_after_load_);
+  }
+
+  // The window goes from the main loop, not from under the web view's signal.
+  void fail(const std::string& what) {
+    if (!window_ || outcome_ == Outcome::failed) return;
+    outcome_ = Outcome::failed;
+    timeline_.mark(what);
+    g_printerr("%s\n", what.c_str());
+    end_after(0);
+  }
+
+  static gboolean on_end(gpointer data) {
+    auto* self = static_cast<Run*>(data);
+    self->end_ = 0;
+    if (self->outcome_ == Outcome::pending)
+      self->fail("load not finished after " + std::to_string(kLoadLimitSeconds) + " s");  // sets the end anew
+    else
+      gtk_widget_destroy(self->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_map(GtkWidget* window, gpointer data) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&Run::on_map), data);
+    static_cast<Run*>(data)->timeline_.mark("window mapped");
+  }
+
+  static void on_destroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<Run*>(data);
+    self->cancel_end();
+    self->window_ = nullptr;
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<Run*>(data);
+    if (self->outcome_ != Outcome::pending) return;
+    switch (event) {
+      case WEBKIT_LOAD_STARTED: self->timeline_.mark("load started"); break;
+      case WEBKIT_LOAD_REDIRECTED: self->timeline_.mark("load redirected"); break;
+      case WEBKIT_LOAD_COMMITTED: self->timeline_.mark("load committed"); break;
+      case WEBKIT_LOAD_FINISHED: self->finish(); break;
+    }
+  }
+
+  // The engine says "finished" after a failed load too. A cancelled one has given way to another, which counts.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto* self = static_cast<Run*>(data);
+    if (self->outcome_ != Outcome::pending) return FALSE;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+      self->replaced_ = true;
+    else
+      self->fail(std::string("load failed: ") + error->message);
+    return FALSE;
+  }
+
+  static gboolean on_certificate_refused(WebKitWebView*, const char*, GTlsCertificate*, GTlsCertificateFlags,
+                                         gpointer data) {
+    auto* self = static_cast<Run*>(data);
+    if (self->outcome_ == Outcome::pending) self->fail("load failed: certificate refused");
+    return FALSE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Run*>(data)->fail("web process ended");
+  }
+
+  const Timeline& timeline_;
+  std::optional<guint> quit_after_load_;
+  GtkWidget* window_ = nullptr;  // until it is destroyed
+  Outcome outcome_ = Outcome::pending;
+  bool replaced_ = false;  // the next "finished" is a cancelled load's
+  guint end_ = 0;          // the time-out that ends the run
+};
+
+// --quit-after-load=SECONDS, whole seconds in digits only.
+bool read_quit_after_load(std::string_view argument, Options& options) {
+  constexpr std::string_view kName = "--quit-after-load=";
+  if (!argument.starts_with(kName)) return false;
+  const char* end = argument.data() + argument.size();
+  guint seconds = 0;
+  const auto [stopped, error] = std::from_chars(argument.data() + kName.size(), end, seconds);
+  if (error != std::errc{} || stopped != end) return false;
+  options.quit_after_load = seconds;
+  return true;
+}
+
 bool read_option(const char* argument, Options& options) {
   if (std::strcmp(argument, "--hide-on-close") == 0)
     options.hide_on_close = true;
@@ -170,27 +329,32 @@
     options.program_settings = true;
   else if (std::strcmp(argument, "--like-program") == 0)
     options.spell_checking = options.header_bar = options.program_window = options.program_settings = true;
+  else if (std::strcmp(argument, "--timeline") == 0)
+    options.timeline = true;
   else
-    return false;
+    return read_quit_after_load(argument, options);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto start = Timeline::Clock::now();
   Options options;
   int next = 1;
   while (next < argc - 1 && read_option(argv[next], options)) ++next;
   if (next != argc - 1) {
     g_printerr(
         "usage: %s [--hide-on-close] [--spell-checking] [--header-bar] [--program-window] [--program-settings] "
-        "[--like-program] URL\n",
+        "[--like-program] [--timeline] [--quit-after-load=SECONDS] URL\n",
         argv[0]);
     return 2;
   }
   // In the program's order: its name before the toolkit, the icon after it, the web context before the window.
   if (options.program_window) g_set_application_name(kTitle);
+  const Timeline timeline(options.timeline, start);
   gtk_init(&argc, &argv);
+  timeline.mark("toolkit started");
   if (options.program_window) name_and_icon_the_application();
   std::string cookie_file;
   WebKitWebContext* context = options.program_settings ? program_context(cookie_file) : nullptr;
@@ -231,6 +395,9 @@
   if (options.hide_on_close) g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   Spelling spelling;
   if (options.spell_checking) spelling.watch(window, WEBKIT_WEB_VIEW(view));
+  Run run(timeline, options.quit_after_load);
+  if (options.timeline || options.quit_after_load) run.watch(window, WEBKIT_WEB_VIEW(view));
+  timeline.mark("window built");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[next]);
   if (geometry) {
     geometry->before_show();
@@ -239,5 +406,5 @@
     gtk_widget_show_all(window);
   }
   gtk_main();
-  return 0;
-}
+  return run.exit_code();
+}
